The TConfiger tests mostly read a cfg.ini that Save itself wrote, and the line-preservation check plants a single CRLF layout. People also edit this file by hand, so these gaps matter. Please cover reading hand-written files: missing keys, other letter case, LF line ends, unusable values and similar. Check that Save keeps foreign comments, keys, section order and LF lines. Also check that Save refuses a line break in the server, database or user name and can then save corrected values, that a stored login id is replaced in place, and that the publish mark is found in such files.

The tests around saveKeepsOtherLines show what is pinned down today. That test plants one literal, "[db]\r\nproviderIdx=1\r\ndefaultCon=1\r\n\r\n[publish]\r\nb=X\r\n", loads it, saves it, and checks the start and the end of the result. This layout is tidy: [db] comes first, each line ends in CRLF, there are no comments, and [db] holds no key that TConfiger does not know. A regression that only shows with another layout would pass unnoticed.

That matters because cfg.ini is a text file beside the program, and people open it in editors. TIniFile promises a good deal for such files: section and key names match without regard to case, unchanged lines are written back as they were read, and a value is everything after the first "=". TConfiger depends on those promises, so its own tests should exercise them through its fields and through Save.

I start with reading. A new data-driven test, handWrittenSettings, plants a file through WriteCfg, constructs a TConfiger, and compares providerIdx, defaultCon and mssqlServer with the row's columns. Each row is a file that a person could plausibly leave behind: an empty one, one with only some of the keys, one in other letter case, one with LF line ends, one whose last line has no line end, and one with comments and blank lines.

The remaining reading rows deal with lookup and values. A providerIdx under [publish] must not be taken for the one under [db]. A word where a number or a flag belongs must give the defaults, 0 and true. An "=" inside the server value must survive, so "mssqlServer=a=b" yields "a=b". GBK bytes must decode to the Chinese text.

Take the letter-case row. Its file holds "[DB]", "PROVIDERIDX=1", "DEFAULTCON=0" and "MSSQLSERVER=pg.host", and I expect 1, false and "pg.host". The expected values differ from the defaults 0, true and empty on purpose. If the lookup became case-sensitive, all three fields would fall back to their defaults and the row would fail. The present line-preservation test would still pass, because its literal uses the exact names.

The same test also checks that mssqlPort stays 5432, since no row sets a port, and that the bytes on disk equal the planted bytes after construction. The header describes construction as reading the keys, so merely opening the settings should not rewrite somebody's file. For the empty file I check that it exists first, because CfgBytes returns an empty array for a missing file as well.

For saving, I turn saveKeepsOtherLines into a data-driven test instead of adding near copies of it. Each row has a head, which is everything up to the end of the [db] lines, and a tail, which is the rest. The result must start with head and end with tail, and the new keys must sit between them. The present literal becomes the row "as shipped", with exactly the same expected start and end.

The strictness of the present end check has to survive this. Today it requires the suffix "\r\n\r\n[publish]\r\nb=X\r\n". In the new form the suffix is lineEnd + tail. For the shipped row lineEnd is "\r\n" and tail is "\r\n[publish]\r\nb=X\r\n", which concatenates to the same bytes. For the LF row lineEnd is "\n" and the suffix becomes "\n\n[publish]\nb=X\n". The check for a lone LF stays for the CRLF rows. It cannot apply to the LF row, whose own blank line already contains "\n\n".

I also make this test save something recognisable. At present it saves the fields as loaded, so nothing proves that a new value lands in the right section. Setting mssqlServer to "pg.host" lets me look for "=pg.host" in the bytes between head and tail, and then read the field back through a fresh TConfiger. I compare only the value and not the spelling of the key, because the file format does not care about letter case.

There are two things I deliberately leave open. I do not say which line end the newly written keys get in an LF file; the test only requires that the existing lines keep theirs. I also keep the comments ahead of the [db] keys in the comment row. Where a new key goes relative to a comment at the very end of the section is a choice the header does not state, and a test should not turn it into a rule.

The next gap is refusal. The header says Save returns false when a value holds a line break, since the break would end the line. The new test first saves good values, then puts a break into the server, the database or the user. It expects false, and it expects a fresh TConfiger still to read "pg.host", "stock" and "u". One row uses "u\r\nproviderIdx=0" as the user. Written unchecked, it would put an extra providerIdx line into the file and cut the user short.

In that test I choose the file provider with "/d/a.db", so the connection string Save stores is built from the file and not from the broken server fields. The refusal then comes from the plain field itself. Afterwards the same object gets corrected values and must save successfully. This matches a dialog where the user fixes a typing mistake and presses OK again, so a refusal must not leave the object unable to save.

Two smaller cases complete the picture. The login id test next to the new one starts without a [Login] section, so it covers appending only. I add a case where LastLoginId=admin is already there, followed by a blank line and [publish]. Writing "stock" must change that one line and leave all the other bytes alone. For the publish mark I add rows for other letter case, LF line ends, a b key under [db] and an empty b. The last two must give "(Build130115)" without a mark.

Since most of these cases depend on planted files, WriteCfg should also verify that it wrote the whole content. At present the result of f.write is ignored, so a short write would surface later as a confusing mismatch in the settings. Comparing the count with contents.size() reports it at its source. Its comment mentions only CRLF content, which would no longer be true, so I reword it, and the summary at the top of the tests gains the new subjects.

@@ -3,8 +3,9 @@
  * runs against a fresh temporary program folder, so cfg.ini and the server-alias file start out
  * absent. Most tests build a TConfiger, set fields and call Save, then construct a second
  * TConfiger that reads the file back. Raw bytes are inspected through CfgBytes, WriteCfg or
- * TIniFile. The checks cover scrambling as a size-keeping involution, line-preserving saves, and
- * the connection string that GetConnectionString returns.
+ * TIniFile. The checks cover scrambling as a size-keeping involution, cfg.ini files written by
+ * hand, line-preserving saves, saves refused for a line break, and the connection string that
+ * GetConnectionString returns.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -34,15 +35,21 @@
     void scrambleIsItsOwnInverse();
     void scrambledTextRoundTrip();
     void firstStartDefaults();
+    void handWrittenSettings_data();
+    void handWrittenSettings();
     void saveThenReadBack();
     void secretsAreScrambledOnDisk();
+    void saveKeepsOtherLines_data();
     void saveKeepsOtherLines();
     void connectionString_data();
     void connectionString();
     void fileConnectionIgnoresHandEditedFile();
+    void saveRefusesLineBreaks_data();
+    void saveRefusesLineBreaks();
     void serverAlias_data();
     void serverAlias();
     void lastLoginId();
+    void lastLoginIdReplaced();
     void appBuild_data();
     void appBuild();
     void defaultDatabaseOutsideReadOnlyFolder_data();
@@ -80,12 +87,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Overwrites cfg.ini byte for byte, letting a test plant exact CRLF content before a TConfiger
-// reads it.
+// Overwrites cfg.ini byte for byte, letting a test plant exact content, line ends included, before
+// a TConfiger reads it.
 void ConfigerTest::WriteCfg(const QByteArray& contents) const {
     QFile f(CfgIniPath());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contents);
+    QCOMPARE(f.write(contents), qint64(contents.size()));
 }
 
 // The rows cover empty input, a single byte, a 23-byte string the row names as longer than the
@@ -136,6 +143,55 @@
     QCOMPARE(c.SmartConnect, false);
     QVERIFY(c.GetConnectionString().isEmpty());
     QVERIFY(!QFile::exists(CfgIniPath()));
+}
+
+// A cfg.ini edited by hand need not look like one that Save wrote. Where a row expects a key to be
+// found, the expected value differs from the default, so a failed lookup shows.
+void ConfigerTest::handWrittenSettings_data() {
+    QTest::addColumn<QByteArray>("cfg");
+    QTest::addColumn<int>("providerIdx");
+    QTest::addColumn<bool>("defaultCon");
+    QTest::addColumn<QString>("server");
+    QTest::newRow("empty file") << QByteArray() << 0 << true << QString();
+    QTest::newRow("some keys only")
+        << QByteArray("[db]\r\nproviderIdx=1\r\n") << 1 << true << QString();
+    QTest::newRow("other letter case")
+        << QByteArray("[DB]\r\nPROVIDERIDX=1\r\nDEFAULTCON=0\r\nMSSQLSERVER=pg.host\r\n") << 1
+        << false << "pg.host";
+    QTest::newRow("LF line ends")
+        << QByteArray("[db]\nproviderIdx=1\ndefaultCon=0\nmssqlServer=pg.host\n") << 1 << false
+        << "pg.host";
+    QTest::newRow("no final line end")
+        << QByteArray("[db]\r\nproviderIdx=1\r\nmssqlServer=pg.host") << 1 << true << "pg.host";
+    QTest::newRow("comments and blank lines")
+        << QByteArray("; by hand\r\n\r\n[db]\r\n; file\r\nproviderIdx=1\r\n\r\ndefaultCon=0\r\n")
+        << 1 << false << QString();
+    QTest::newRow("key of another section")
+        << QByteArray("[publish]\r\nproviderIdx=1\r\n[db]\r\nmssqlServer=pg.host\r\n") << 0 << true
+        << "pg.host";
+    QTest::newRow("words for number and flag")
+        << QByteArray("[db]\r\nproviderIdx=one\r\ndefaultCon=maybe\r\n") << 0 << true << QString();
+    QTest::newRow("equals sign in a value")
+        << QByteArray("[db]\r\nmssqlServer=a=b\r\n") << 0 << true << "a=b";
+    QTest::newRow("GBK value")
+        << QByteArray("[db]\r\nmssqlServer=" + GbkBytes(QStringLiteral("仓库")) + "\r\n") << 0
+        << true << QStringLiteral("仓库");
+}
+
+// Keys that are missing or unusable give the defaults, and reading leaves the file as it was.
+void ConfigerTest::handWrittenSettings() {
+    QFETCH(QByteArray, cfg);
+    QFETCH(int, providerIdx);
+    QFETCH(bool, defaultCon);
+    QFETCH(QString, server);
+    WriteCfg(cfg);
+    QVERIFY(QFile::exists(CfgIniPath()));
+    const TConfiger c;
+    QCOMPARE(c.providerIdx, providerIdx);
+    QCOMPARE(c.defaultCon, defaultCon);
+    QCOMPARE(c.mssqlServer, server);
+    QCOMPARE(c.mssqlPort, 5432);  // set by no row
+    QCOMPARE(CfgBytes(), cfg);
 }
 
 // Round-trips every stored field through cfg.ini, including Chinese text, a password with a space
@@ -204,19 +260,44 @@
              TConfiger::ServerConnectionString("", "secret", "", "host", 5432));
 }
 
-// cfg.ini may hold sections TConfiger does not own, such as [publish]. Save must keep the existing
-// lines, the blank separator and the CRLF line ends. Its new [db] keys end up somewhere between
-// the existing [db] lines and that blank line.
+// cfg.ini may hold sections, keys and comments TConfiger does not own, such as [publish]. Each row
+// splits such a file after the last [db] line: head is everything up to there, and tail is the
+// rest, beginning with the blank separator.
+void ConfigerTest::saveKeepsOtherLines_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    const QByteArray db = "[db]\r\nproviderIdx=1\r\ndefaultCon=1\r\n";
+    const QByteArray publish = "\r\n[publish]\r\nb=X\r\n";
+    QTest::newRow("as shipped") << db << publish;
+    QTest::newRow("comments")
+        << QByteArray("; top\r\n[db]\r\n; by hand\r\nproviderIdx=1\r\ndefaultCon=1\r\n")
+        << publish;
+    QTest::newRow("foreign key in [db]") << QByteArray(db + "note=kept\r\n") << publish;
+    QTest::newRow("[db] last") << QByteArray("[publish]\r\nb=X\r\n\r\n" + db) << QByteArray();
+    QTest::newRow("LF line ends") << QByteArray("[db]\nproviderIdx=1\ndefaultCon=1\n")
+                                  << QByteArray("\n[publish]\nb=X\n");
+}
+
+// Save must keep the existing lines, the blank separator and their line ends. Its new [db] keys
+// end up between head and tail.
 void ConfigerTest::saveKeepsOtherLines() {
-    const QByteArray shipped = "[db]\r\nproviderIdx=1\r\ndefaultCon=1\r\n\r\n[publish]\r\nb=X\r\n";
-    WriteCfg(shipped);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    const QByteArray lineEnd = head.endsWith("\r\n") ? "\r\n" : "\n";
+    WriteCfg(head + tail);
     TConfiger c;
     QCOMPARE(c.providerIdx, 1);
+    c.mssqlServer = QStringLiteral("pg.host");
     QVERIFY(c.Save());
     const QByteArray after = CfgBytes();
-    QVERIFY(after.startsWith("[db]\r\nproviderIdx=1\r\ndefaultCon=1\r\n"));
-    QVERIFY(after.endsWith("\r\n\r\n[publish]\r\nb=X\r\n"));
-    QVERIFY(!after.contains("\n\n"));  // no lone LF
+    QVERIFY(after.startsWith(head));
+    QVERIFY(after.endsWith(lineEnd + tail));
+    const QByteArray added = after.mid(head.size(), after.size() - head.size() - tail.size());
+    QVERIFY(added.contains("=pg.host"));
+    const TConfiger again;
+    QCOMPARE(again.mssqlServer, QStringLiteral("pg.host"));
+    if (lineEnd == "\r\n")
+        QVERIFY(!after.contains("\n\n"));  // no lone LF
 }
 
 // The "<default>" marker stands for the default SQLite file beside the executable, whose path is
@@ -306,6 +387,53 @@
     QCOMPARE(c.GetConnectionString(), TConfiger::FileConnectionString("/saved/at-ok.db"));
 }
 
+// A line break in a plain field would end its line in cfg.ini. Each row breaks one of the three
+// server fields and leaves the other two as they were saved before.
+void ConfigerTest::saveRefusesLineBreaks_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("LF in the server") << "pg\nhost" << "stock" << "u";
+    QTest::newRow("CRLF in the database") << "pg.host" << "st\r\nock" << "u";
+    // Written as it stands, this user would put an extra providerIdx line into the file.
+    QTest::newRow("key after the break") << "pg.host" << "stock" << "u\r\nproviderIdx=0";
+}
+
+// The refused value must not reach the file, and the same object must save once it is corrected.
+void ConfigerTest::saveRefusesLineBreaks() {
+    QFETCH(QString, server);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    TConfiger c;
+    // With the file provider the stored connection string does not depend on the server fields.
+    c.providerIdx = 1;
+    c.defaultCon = false;
+    c.jetfile = QStringLiteral("/d/a.db");
+    c.mssqlServer = QStringLiteral("pg.host");
+    c.mssqlDb = QStringLiteral("stock");
+    c.mssqlUser = QStringLiteral("u");
+    QVERIFY(c.Save());
+
+    c.mssqlServer = server;
+    c.mssqlDb = database;
+    c.mssqlUser = user;
+    QVERIFY(!c.Save());
+    const TConfiger kept;
+    QCOMPARE(kept.mssqlServer, QStringLiteral("pg.host"));
+    QCOMPARE(kept.mssqlDb, QStringLiteral("stock"));
+    QCOMPARE(kept.mssqlUser, QStringLiteral("u"));
+    QCOMPARE(kept.providerIdx, 1);
+
+    c.mssqlServer = QStringLiteral("db.example");
+    c.mssqlDb = QStringLiteral("仓库");
+    c.mssqlUser = QStringLiteral("admin");
+    QVERIFY(c.Save());
+    const TConfiger corrected;
+    QCOMPARE(corrected.mssqlServer, QStringLiteral("db.example"));
+    QCOMPARE(corrected.mssqlDb, QStringLiteral("仓库"));
+    QCOMPARE(corrected.mssqlUser, QStringLiteral("admin"));
+}
+
 // An alias for pg.host with port 1111 is planted first. Save with the server provider either
 // rewrites it with the configured port 6543 or, with SmartConnect set, removes it, after which
 // Read gives an empty string and Port gives 0.
@@ -352,6 +480,15 @@
              "[db]\r\nproviderIdx=1\r\n[Login]\r\nLastLoginId=" + GbkBytes("张三") + "\r\n");
 }
 
+// An id that is already stored is replaced on its own line, and the lines around it stay.
+void ConfigerTest::lastLoginIdReplaced() {
+    WriteCfg("[Login]\r\nLastLoginId=admin\r\n\r\n[publish]\r\nb=X\r\n");
+    QCOMPARE(TConfiger::ReadLastLoginId(), QStringLiteral("admin"));
+    QVERIFY(TConfiger::WriteLastLoginId(QStringLiteral("stock")));
+    QCOMPARE(TConfiger::ReadLastLoginId(), QStringLiteral("stock"));
+    QCOMPARE(CfgBytes(), QByteArray("[Login]\r\nLastLoginId=stock\r\n\r\n[publish]\r\nb=X\r\n"));
+}
+
 // ApplyPublishMark decorates the build text set by SetAppBuild using cfg.ini. With no file the
 // text stays bare, and with a file it is wrapped in parentheses. A b value under [publish] is
 // appended inside the parentheses, so X turns Build130115 into (Build130115X).
@@ -361,6 +498,10 @@
     QTest::newRow("no cfg.ini") << QByteArray() << "Build130115";
     QTest::newRow("no mark") << QByteArray("[db]\r\nproviderIdx=1\r\n") << "(Build130115)";
     QTest::newRow("mark X") << QByteArray("[publish]\r\nb=X\r\n") << "(Build130115X)";
+    QTest::newRow("other letter case") << QByteArray("[Publish]\r\nB=X\r\n") << "(Build130115X)";
+    QTest::newRow("LF line ends") << QByteArray("[db]\n\n[publish]\nb=X\n") << "(Build130115X)";
+    QTest::newRow("b outside [publish]") << QByteArray("[db]\r\nb=X\r\n") << "(Build130115)";
+    QTest::newRow("empty mark") << QByteArray("[publish]\r\nb=\r\n") << "(Build130115)";
 }
 
 void ConfigerTest::appBuild() {
